The update dialog tests say little about the dialog appearing and disappearing, or about release notes. The fixture empties the notes, so the notes list is only ever seen empty, and the shared state check never compares whether the dialog is shown or whether its show/hide signal agrees. A regression there would leave a window open, closed or flickering unnoticed. Please cover the signal alongside the property in the shared check, notes arriving with a release and staying put during download progress, the settings card reopening a dismissed dialog, background hiding, and a check that finds nothing.

The fixture constructor calls m_provider->found->notes.clear() before any test body runs. The found release therefore has no notes unless a test fills them in again, and the populated side of the dialog's notes list goes unexercised. That default suits the state walk, which cares about texts and buttons, so I keep it and let one new test put notes back.

The second gap is in expect(). It compares closable(), primaryText(), primaryEnabled() and hint(), then the card's status text, but it does not look at shown(). UpdateDialogModel also declares a shownChanged(bool) signal next to the shown property, whose own notifier is changed. The two can drift apart: the property could be right while the signal is missing, doubled or carries the wrong value. A window that opens and closes on that signal would then misbehave although every comparison in expect() passes.

To observe the signal I connect to shownChanged in the fixture constructor and append each value to a QList<bool>. All members exist by the time the constructor body runs, so nothing is missed except what the model might emit during its own construction, when there is no update to show anyway. I declare the list before m_service and m_dialog, so it is destroyed after both and the lambda cannot write to a dead member while they are torn down.

In expect() I add one comparison: shown() must equal the last recorded value, or false if nothing has been recorded. I considered adding a shown field to Expected instead, but that would force a value for every state in the walk. For some of them, such as Installing, I could only guess what the service wants from the headers. The agreement between property and signal holds in any state and needs no such guess, so it strengthens each existing call without changing its arguments.

The order of flips still deserves an exact check where it is certain. In the walk, the dialog is up once the update is available, then a training blocker is taken and showDialog() is refused. The present lines only assert that shown() is false afterwards. With the recorded list I can require exactly {true, false} at that point. If the refused request flashed the dialog open and shut, the list would read {true, false, true, false}, while the present EXPECT_FALSE would still pass.

For the notes I use two entries, so that a row lookup says something about order. Before the check and 50 ms into it, hasNotes() must be false, because no release is known yet. One second later texts() must equal both entries, and row 1 must return the second entry under LabelRole, which is the role QML reads. Passing the notes through unchanged is what I expect of the model from its interface; its implementation probably just hands the release's notes to setTexts().

The notes list also promises to reset only when its texts differ, so that views keep their state on equal snapshots. A download is where this matters, since each progress report probably publishes a new snapshot and a needless reset would throw the user's scroll position away. I count modelReset: it must be 1 after the release arrives and still 1 later. The fixture scripts two reports, one at 25 percent and one with the percent open. The fake provider splits its default 1000 ms download into three waits, so 400 ms after primary() the text is "25%", and 300 ms later it is "正在下载…". Checking both texts proves that progress snapshots really arrived while the count stood still.

The next test concerns reopening. The walk asks for the dialog through m_service.showDialog() and says in a comment that the request comes from the card, but the card's own view() is not what it calls there. The new test dismisses an available update, confirms through expect() that the state is still Available with "立即更新" enabled, and then calls m_card.view(). The recorded list must go from {true} to {true, false} to {true, false, true}. A second view() must leave it at three values, because a dialog that is already shown has nothing to announce.

The same test then sends the application to the background. UpdateService documents that this hides the dialog and that the dialog is never shown while inactive, so view() must be refused there. After setAppActive(true) I advance a second, because returning re-reads the install permission through the fake's timed answer, and then view() must succeed again. The final list is {true, false, true, false, true}. I deliberately do not assert shown() between the return and that last view(), since whether the service brings the dialog back by itself is not something I want this test to decide.

The last case is a check that finds nothing. Resetting m_provider->found makes the provider answer with no release, and the service should end in UpToDate. Although the check is started with showDialog set to true, the dialog must stay hidden, because shown() also requires an update to show. The card must not offer its view action, there must be no notes, and the signal must never have fired. Calling view() regardless must change none of that, which pins the second half of the shown() contract separately from the service's wish.

I pass a context object to both connect calls. This ties each connection to the model that emits it and also compiles where contextless connections are disabled. I choose QList<bool> over std::vector<bool> because it stores plain bool elements, so comparing and printing it in a failure message needs no proxy type. The only new include is QList; the item model type for modelReset comes with the dialog's own header.

Nothing here calls for a change to the models or the service, because each expectation follows from their declared behaviour or from values the walk already asserts. The existing comparisons stay as they are. What a reader gains is a failure that names the broken step: the list shows which flip was extra or missing, and the reset count shows whether progress disturbed the notes.

@@ -8,6 +8,7 @@
 #include "updates/UpdateError.h"
 #include "updates/UpdateService.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     {
         m_provider->found->notes.clear();
         m_provider->progress = {{1048576, 4 * 1048576, 25.0}, {2 * 1048576, 4 * 1048576, std::nullopt}};
+        QObject::connect(&m_dialog, &UpdateDialogModel::shownChanged, &m_dialog,
+            [this](bool shown) { m_shownChanges.append(shown); });
     }
 
     struct Expected {
@@ -44,10 +47,14 @@
         EXPECT_EQ(m_dialog.primaryText(), e.primary);
         EXPECT_EQ(m_dialog.primaryEnabled(), e.primaryEnabled);
         EXPECT_EQ(m_dialog.hint(), e.hint);
+        // The signal's last value is what the property says; no signal so far means hidden.
+        EXPECT_EQ(m_dialog.shown(), !m_shownChanges.isEmpty() && m_shownChanges.last());
         EXPECT_EQ(
             m_card.statusText(), QStringLiteral("更新状态：") + QString::fromUtf8(updateStateLabel(e.state)));
     }
 
+    /// Every value shownChanged carried, in order.
+    QList<bool> m_shownChanges;
     QTemporaryDir m_dir;
     KeyValueStore m_store {m_dir.path()};
     VirtualTime m_time;
@@ -81,6 +88,7 @@
     auto releaseTraining = m_guard.acquire(QString::fromLatin1(InstallSafetyGuard::kReasonTraining));
     m_service.showDialog(); // asked for from the card while training: refused
     EXPECT_FALSE(m_dialog.shown());
+    EXPECT_EQ(m_shownChanges, (QList<bool> {true, false})); // the refused request did not flash it
     releaseTraining();
     m_dialog.primary();
     m_time.advance(400ms);
@@ -118,6 +126,74 @@
     EXPECT_TRUE(m_dialog.errorText().isEmpty());
 }
 
+TEST_F(UpdateDialogModelTest, NotesArriveWithTheReleaseAndStayDuringProgress)
+{
+    const QStringList notes {"更快的连接", "修复若干问题"};
+    m_provider->found->notes = notes;
+    int resets = 0;
+    QObject::connect(
+        m_dialog.notes(), &QAbstractItemModel::modelReset, m_dialog.notes(), [&resets] { ++resets; });
+    EXPECT_FALSE(m_dialog.hasNotes());
+
+    TaskProbe<void> check(m_service.checkForUpdate(true));
+    m_time.advance(50ms);
+    EXPECT_FALSE(m_dialog.hasNotes());
+    m_time.advance(1s);
+    EXPECT_TRUE(m_dialog.hasNotes());
+    EXPECT_EQ(m_dialog.notes()->texts(), notes);
+    const QModelIndex second = m_dialog.notes()->index(1);
+    EXPECT_EQ(m_dialog.notes()->data(second, UpdateTextListModel::LabelRole).toString(), notes.at(1));
+    EXPECT_EQ(resets, 1);
+
+    // Progress snapshots carry the same notes: the view keeps its state.
+    m_dialog.primary();
+    m_time.advance(400ms);
+    EXPECT_EQ(m_dialog.progressText(), "25%");
+    m_time.advance(300ms);
+    EXPECT_EQ(m_dialog.progressText(), "正在下载…");
+    EXPECT_EQ(m_dialog.notes()->texts(), notes);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(UpdateDialogModelTest, CardBringsTheDismissedDialogBack)
+{
+    TaskProbe<void> check(m_service.checkForUpdate(true));
+    m_time.advance(1s);
+    EXPECT_EQ(m_shownChanges, (QList<bool> {true}));
+    m_dialog.dismiss();
+    expect({UpdateState::Available, true, "立即更新", true, {}});
+    EXPECT_EQ(m_shownChanges, (QList<bool> {true, false}));
+    EXPECT_TRUE(m_card.viewVisible());
+
+    m_card.view();
+    m_card.view(); // already shown: nothing to announce
+    expect({UpdateState::Available, true, "立即更新", true, {}});
+    EXPECT_EQ(m_shownChanges, (QList<bool> {true, false, true}));
+
+    m_service.setAppActive(false);
+    EXPECT_FALSE(m_dialog.shown());
+    m_card.view(); // refused in the background
+    EXPECT_EQ(m_shownChanges, (QList<bool> {true, false, true, false}));
+    m_service.setAppActive(true);
+    m_time.advance(1s);
+    m_card.view();
+    EXPECT_TRUE(m_dialog.shown());
+    EXPECT_EQ(m_shownChanges, (QList<bool> {true, false, true, false, true}));
+}
+
+TEST_F(UpdateDialogModelTest, NothingFoundShowsNoDialog)
+{
+    m_provider->found.reset();
+    TaskProbe<void> check(m_service.checkForUpdate(true));
+    m_time.advance(1s);
+    EXPECT_EQ(m_service.getSnapshot().state, UpdateState::UpToDate);
+    EXPECT_FALSE(m_card.viewVisible());
+    EXPECT_FALSE(m_dialog.hasNotes());
+    m_card.view(); // there is no update to show
+    EXPECT_FALSE(m_dialog.shown());
+    EXPECT_TRUE(m_shownChanges.isEmpty());
+}
+
 TEST_F(UpdateDialogModelTest, DeniedPermissionOffersToAllowIt)
 {
     m_provider->installFailure = std::make_exception_ptr(
